The outside checks on saved packages let real damage through. A save that rewrites a package from its declared encoding into another one, declaration included, still passes. For edited packages we search the canonical text for a few strings, so an item that should be gone, or a duplicated identifier, goes unnoticed. The package with the special child and the audio tracks is not edited here at all. Please have the tests confirm that a declared encoding survives a save, that item and reference edits show up in the written file, and that an edited package survives another load and save.

The load-and-save test compares the canonical text of the saved file with that of the source file. The comment above the comparison says this also checks the encoding of the windows-1252 package. That is only half true. xmllint decodes the bytes by whatever declaration the file carries, so the comparison catches a declaration and bytes that disagree. It does not catch a save that changes both together.

Take that package, whose title contains the bytes E9 74 E9. Suppose a save writes C3 A9 74 C3 A9 and declares utf-8. Canonical XML drops the declaration and is always UTF-8, so both sides of the comparison contain the same letters and the present check passes. With the new comparison, the source gives windows-1252, the saved file gives utf-8, and the test fails, as it should.

Comparing the declared name is enough; I do not need to look for particular bytes as well. If the declaration still says windows-1252 and the canonical text is equal, then the bytes decode correctly under windows-1252. Searching for a raw E9 would add little, and it would also forbid a numeric character reference, which is legitimate XML.

The name has to come from the file itself, because canonical text does not carry it. `declared_encoding` takes everything up to the first `?>`, finds `encoding=`, and uses the character after the equals sign as the closing quote to look for. That handles both kinds of quotes. It lowers the case with `ascii_lower`, since encoding names are case-insensitive and a save that writes UTF-8 for utf-8 has done nothing wrong.

A package may declare no encoding at all. XML then reads it as UTF-8, and a save that states this openly is acceptable. I therefore compare the names in the load-and-save test only when the source declares one. A condition like this could hide a helper that always returns an empty string, so the edited book and the edited project are checked against the literal names utf-8 and windows-1252.

The second weakness is in the edited packages. The book block looks for the new title in the canonical text, and the project block looks for its title and the heading of the table of contents. Those searches show that some text arrived. They cannot show that an element is gone or that it occurs exactly once, which is what matters for a removal, a move or a generated identifier.

More substring searches on the canonical text would be the smallest step, but they depend on attribute order and on the exact spelling of a start tag. Asking the package document for its own counts would not do either, since these tests exist so that another program judges the result. xmllint can evaluate XPath, so `counted` asks it for the number of elements with a given name, optionally narrowed by a condition. It matches on `local-name()`, so a default namespace on the package makes no difference to the query.

The book gives a concrete example. It starts with three manifest items, gains one and loses `pic`, so three must remain and none may have the id `pic`. If the removal reported success but left the element in the tree, the title search would still succeed. The new lines would get 4 for the items and 1 for `pic`, and both checks would fail. The itemref for `c2` has to occur once, which catches a move that copies or loses it. I do not assert its position, because I have not confirmed what a null target means for the order.

In the project block, the comment before `create_item` says that an empty identifier has to lead to a name other than item1, but the returned `id` is not compared with anything there. I add that comparison right after the call. After the save, item1 must occur once and so must the returned identifier. Together these pin down that the file and the caller agree on the name. That relies on `create_item` entering the item in the manifest under the identifier it returns, which its signature and purpose suggest.

The package with the special child and the audio tracks gets a block of its own. One track is added under an explicit id and the `asp` item is removed, so the count stays at four. I also query the item whose `destdir` ends in a backslash, because a writer that treated the backslash as an escape could damage the closing quote or the value. The edits are plain ASCII on purpose: this package names no encoding, and these checks should not depend on what the program assumes in that case.

The last gap is whether the program can read its own edited output. `kept_by_another_save` loads an edited file, saves it under a second name, and compares both the canonical text and the declared encoding. This catches escaping that xmllint accepts but the package parser reads differently, for example a doubly escaped ampersand. It uses `PackageDocument` for the project too, because the aim is the package text and not the item types.

There are some shell and version details to respect. The XPath expression goes between single quotes and uses double quotes for its own strings, so the angle brackets in the reference title and the backslash in `destdir` reach xmllint unchanged. Some versions of xmllint end a number with a newline and others do not, so `counted` strips trailing newlines. It returns text and not a number, so that an error message from xmllint appears in the failed comparison instead of turning into a misleading zero.

Inside `kept_by_another_save`, a failed `ASSERT_TRUE` only leaves the helper, not the calling test. That is acceptable because each call is the last statement of its block, and the failure is still recorded. The second file takes its name from the stem of the first with `-again` appended, so the three edited packages do not overwrite one another in the shared folder.

No existing check is loosened: the canonical comparisons and all three text searches stay as they are. The summary at the top of the file describes what the xmllint tests establish, so it has to mention the kept encoding, the edits found in the file and the second save. Nothing outside the tests changes. The one new demand is on xmllint, which now also has to support `--xpath`; any reasonably current version probably does.

@@ -1,6 +1,7 @@
 // Outside checks: packages saved by the package document read by xmllint
-// (canonical text equal to the original's after a load and save, every
-// edited package well-formed in its declared encoding), and the language
+// (canonical text equal to the original's and a declared encoding kept after
+// a load and save, every edited package well-formed, with its items counted
+// in the file and its text unchanged by another save), and the language
 // detector on the translations GTK and GLib install and on English manuals.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,50 @@
         EXPECT_EQ(status, 0) << p << ": " << out;
         EXPECT_EQ(out, "") << p;
     }
+    // The encoding named by the XML declaration, in lower case because the case of the name has no
+    // meaning. Empty when the file names none.
+    static std::string declared_encoding(const std::filesystem::path& p)
+    {
+        std::string head = read(p);
+        head = head.substr(0, head.find("?>"));
+        size_t at = head.find("encoding=");
+        // The opening quote stands 9 characters on, right after the equals sign.
+        if (at == std::string::npos || at + 9 >= head.size())
+            return "";
+        size_t start = at + 10;
+        std::string name = head.substr(start, head.find(head[at + 9], start) - start);
+        for (char& c : name)
+            c = char(ascii_lower(uint8_t(c)));
+        return name;
+    }
+    // How many elements of a name xmllint finds, in any namespace; the condition is an XPath
+    // predicate with double quotes around its strings. The answer stays text, so that a complaint
+    // by xmllint shows up in the comparison.
+    std::string counted(const std::filesystem::path& p, const std::string& name,
+        const std::string& condition = "")
+    {
+        int status = 0;
+        std::string out = command_output("xmllint --xpath 'count(//*[local-name()=\"" + name
+                + "\"]" + condition + ")' " + shell_quoted(p.string()) + " 2>&1",
+            status);
+        EXPECT_EQ(status, 0) << p << ": " << out;
+        // Only some versions of xmllint end the number with a newline.
+        while (!out.empty() && out.back() == '\n')
+            out.pop_back();
+        return out;
+    }
+    // The program must read its own output as xmllint does, so a second load and save may change
+    // neither the content nor the encoding.
+    void kept_by_another_save(const std::filesystem::path& p)
+    {
+        PackageDocument doc;
+        ASSERT_TRUE(doc.load(test::path_string(p))) << p << " error " << doc.error();
+        std::filesystem::path again = folder() / (p.stem().string() + "-again.opf");
+        doc.save(test::path_string(again));
+        ASSERT_TRUE(doc.ok()) << p;
+        EXPECT_EQ(canonical(again), canonical(p)) << p;
+        EXPECT_EQ(declared_encoding(again), declared_encoding(p)) << p;
+    }
 };
 
 TEST_F(PackagesThroughXmllint, ALoadAndSaveKeepsTheCanonicalText)
@@ -151,6 +196,12 @@
         // bytes by the declaration they carry, so a mismatch between the two would change the text
         // or fail to parse.
         EXPECT_EQ(canonical(saved), canonical(original)) << name;
+        // A save that moved both the bytes and the declaration to another encoding would still give
+        // the same canonical text, so the declared name is compared as well. A package that names
+        // none is UTF-8 to XML, and its saved copy may say so.
+        std::string declared = declared_encoding(original);
+        if (!declared.empty())
+            EXPECT_EQ(declared_encoding(saved), declared) << name;
     }
 }
 
@@ -183,6 +234,14 @@
         // come out of the canonical form as references.
         EXPECT_NE(canon.find("\"Quotes\" &amp; &lt;tags&gt; \xE2\x82\xAC"), std::string::npos)
             << canon;
+        EXPECT_EQ(declared_encoding(saved), "utf-8");
+        // Three items at first, one added and one removed.
+        EXPECT_EQ(counted(saved, "item"), "3");
+        EXPECT_EQ(counted(saved, "item", R"([@id="pic"])"), "0");
+        // The moved entry must be neither lost nor doubled.
+        EXPECT_EQ(counted(saved, "itemref", R"([@idref="c2"])"), "1");
+        EXPECT_EQ(counted(saved, "reference", R"([@type="text"][@title="Start <here>"])"), "1");
+        kept_by_another_save(saved);
     }
     {
         ItemTypeDocument doc;
@@ -197,6 +256,7 @@
         // The package already has an item1, so the empty identifier has to lead to some other
         // name.
         ASSERT_TRUE(doc.create_item(u8s(""), types[0], doc, data, href, id));
+        EXPECT_NE(test::text(id), "item1");
         ChunkArray<TocLevel> levels;
         TocLevel h1;
         h1.tag = u8s("h1");
@@ -216,6 +276,28 @@
         EXPECT_NE(canon.find("\xC3\x89t\xC3\xA9 \xE2\x80\x93 2"), std::string::npos) << canon;
         EXPECT_NE(canon.find("Sommaire &amp; \xC3\xA9t\xC3\xA9 &lt;1&gt;</h1>"), std::string::npos)
             << canon;
+        EXPECT_EQ(declared_encoding(saved), "windows-1252");
+        // The old item and the created one each stand in the file once, under their own names.
+        EXPECT_EQ(counted(saved, "item", R"([@id="item1"])"), "1");
+        EXPECT_EQ(counted(saved, "item", "[@id=\"" + test::text(id) + "\"]"), "1");
+        kept_by_another_save(saved);
+    }
+    {
+        PackageDocument doc;
+        ASSERT_TRUE(doc.load(test::path_string(write("children.opf", CHILDREN_PACKAGE))));
+        ASSERT_GE(
+            doc.add_manifest_item(u8s("t3"), u8s("audio/track 03.ogg"), u8s("audio/ogg")), 0);
+        ASSERT_TRUE(doc.remove_manifest_item(u8s("asp")));
+        std::filesystem::path saved = folder() / "children-edited.opf";
+        doc.save(test::path_string(saved));
+        well_formed(saved);
+        // Four items at first, one added and one removed.
+        EXPECT_EQ(counted(saved, "item"), "4");
+        EXPECT_EQ(counted(saved, "item", R"([@id="t3"])"), "1");
+        EXPECT_EQ(counted(saved, "item", R"([@id="asp"])"), "0");
+        // The backslash before the closing quote must come through the edits around it.
+        EXPECT_EQ(counted(saved, "item", R"([@destdir="children\"])"), "1");
+        kept_by_another_save(saved);
     }
 }
 
